While a UI script runs, the session also feeds the plug-in silent blocks in real time, but nothing records whether the plug-in keeps up. A block that finishes late just restarts the schedule, so an editor that stalls audio processing goes unnoticed.

The result should gain an `audioThread` object after the events, giving:
- the number of blocks rendered
- the time available per block
- the average and longest processing times
- how many blocks were late or took longer than the time available
- the script lines during which late blocks started, with 0 for time outside the script

Existing members and the pacing of blocks should stay as they are.

The audio thread already knows the one fact I want to report. After each `processBlock` it advances `next` by the length of a block and computes `remaining`. If `remaining` is zero or less, the block finished too late, and the only response is to restart the schedule from the current time. That is the right way to pace the blocks, but the evidence disappears at that moment, and `writeResult` ends after the events without a word about audio.

This matters because the session runs the audio thread beside the editor for a reason. A common plug-in fault is an editor that holds a lock while it paints or handles a click, so that the audio callback has to wait. A script can provoke exactly that fault today and still produce a result that looks healthy, because the size, the parameters and the events are all unaffected by a stalled block.

Take 512 samples at 48000 Hz, which is about 10.67 ms per block. Suppose a block starts exactly on schedule at time 0 and `processBlock` takes 25 ms because the editor holds a lock. Under the present lines `next` becomes 10.67, `remaining` is about -14.33, the else branch sets `next` to the current time, and the loop goes on. With the new lines the same block also raises `blocks`, `lateBlocks` and `overBudgetBlocks` by one, and the longest time becomes at least 25 ms. If it started while script line 7 was being performed, the `late` list holds an entry for line 7 with a longest time of 25 ms, provided no other block was late there.

A second input shows why I keep two counts instead of one. Suppose the thread wakes 11 ms after the scheduled start and the plug-in then needs only 0.5 ms. The block finishes at 11.5 ms against a limit of 10.67 ms, so it is late, but its processing time is far below the budget. It counts in `lateBlocks` and not in `overBudgetBlocks`. A reader can therefore tell a slow plug-in from a busy machine, which a single number would blur.

The two counts are also not nested. The wait is cut down to whole milliseconds, so a block can start slightly before its scheduled time. Such a block may take a little longer than 10.67 ms and still finish in time, which makes it over budget but not late. For that reason I count the over-budget blocks independently and do not derive them from the late ones.

A bare total would say that something went wrong but not what caused it. The script's actions carry their line numbers, and the errors that `run` raises already use them, so the line is the natural way to point at a cause. `run` tells the audio thread which line it is about to perform, and the thread reads that number just before it starts a block. I read it at the start and not at the end because a long stall caused by one action could finish after the next action has begun, and the blame should stay with the first one.

This attribution is a strong hint and not a proof. A block that is already running when the line changes is charged to the earlier line, even if the new action is what delays it. The actions mostly settle for several milliseconds after their input, so this overlap should be rare, and the comment says plainly that the line is the one in force when the block started.

Line 0 stands for everything outside the script: opening the editor before `run`, and whatever the caller does after it. Script lines are probably numbered from 1, so 0 should not collide with a real action. I put the number back to 0 only after the final `settle (100)`, because that pause exists to let the last action's effects arrive, and late blocks during it belong to that action. If an action throws, the number is not put back, but `HostError` ends the program with status 2, so no result depends on it.

Consecutive late blocks under the same line are merged into one entry with a count and a longest time. A stall over a long `wait` can then not flood the result, and the list grows with the number of script lines and not with the number of blocks. Line 0 can appear twice, once for before the script and once for after it, if late blocks from other lines fall in between. I find that acceptable, since the entries are in order of time.

For sharing the numbers between threads I use a mutex around one struct, as the events list does, and not a group of separate atomics. With separate atomics a reader could see a late block counted in one field and not yet in another. The audio thread holds the lock just for a few additions and, now and then, a `push_back` for a block that is already late. The script line is a single independent integer, so an atomic is enough for it.

The order of locking needs some care in `writeResult`. The events lock is held until the function returns, and a plug-in that reports a parameter change from `processBlock` would wait on it and look late because of the host itself. I therefore copy the timing at the very beginning, before the events lock is taken, and write the copy at the end. There is no deadlock risk either, because `record` runs after `processBlock` has returned and takes nothing but its own lock.

The pacing itself should behave as before. `remaining` is now computed from the time taken directly after `processBlock`, so that the recorded verdict and the schedule's decision are the same comparison. The recording happens between that reading and the wait, which adds a tiny amount of work, but the wait rounds to whole milliseconds anyway. The length of a block moves from a local variable to a member, with the same formula, because the result has to print it as the budget.

In the output, the new object comes after the events, so the members that callers read today keep their names, values and order. If the result were written before the first block had finished, the average would be zero divided by zero, which `JsonWriter` would turn into null. I write 0 in that case, so the member is always a number.

A test should pin down the structure and the relations, not exact times, since those depend on the machine. After a script with a `wait` of a few hundred milliseconds, `blocks` should be above zero, `longestMilliseconds` should be no less than `averageMilliseconds`, and the counts in `late` should add up to `lateBlocks`. A test plug-in that sleeps in `processBlock` for longer than the budget after a click would cover the attribution: its click line should appear in `late`, and `overBudgetBlocks` should be at least one.

@@ -3,14 +3,16 @@
  * with synthetic pointer and key input from a script, saves screen grabs, and records the
  * parameter events the plug-in reports. The constructor starts a thread that feeds silent blocks
  * to the plug-in. open creates the editor and window, run checks and performs the script's
- * actions, and writeResult reports size, automatable parameters and events. The message queue is
- * pumped by hand between steps, and the events list, filled by listener callbacks, is read by
- * writeResult under one mutex.
+ * actions, and writeResult reports size, automatable parameters, events and how well the plug-in
+ * kept up with real time. The message queue is pumped by hand between steps, and the events list,
+ * filled by listener callbacks, is read by writeResult under one mutex. The audio thread guards
+ * its timing figures with a mutex of its own.
  */
 #include "EditorSession.h"
 
 #include "HostError.h"
 
+#include <atomic>
 #include <thread>
 
 namespace juce
@@ -52,10 +54,32 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
-// Renders silent blocks at the pace of real time, as a host's audio device does.
+// Renders silent blocks at the pace of real time, as a host's audio device does, and records how
+// long the plug-in takes for them.
 class EditorSession::AudioThread : public juce::Thread
 {
 public:
+    // Successive late blocks that started during the same script line.
+    struct LateBlocks
+    {
+        int line;                     // 0 outside the script's actions
+        int blocks;
+        double longestMilliseconds;   // the longest processing time among them
+    };
+
+    // What the thread has measured so far. A block is late when it finishes at or after the time
+    // the next one is due, whether the plug-in was slow or the thread woke up late. It is over
+    // budget when the plug-in alone took longer than the block lasts.
+    struct Timing
+    {
+        juce::int64 blocks = 0;
+        juce::int64 lateBlocks = 0;
+        juce::int64 overBudgetBlocks = 0;
+        double totalMilliseconds = 0.0;
+        double longestMilliseconds = 0.0;
+        std::vector<LateBlocks> late;   // in order of time
+    };
+
     AudioThread (juce::AudioPluginInstance& p, int rate, int block)
         : juce::Thread ("audio"), instance (p), sampleRate (rate), blockSize (block),
           buffer (juce::jmax (2, p.getTotalNumOutputChannels()), block)
@@ -75,7 +99,6 @@
         // Each block is paced by its length in time: 512 samples at 48000 Hz is about 10.67 ms.
         // The schedule advances by that much each pass, and waits under 1 ms round up to 1. When a
         // block runs late, the schedule restarts from now instead of rushing to catch up.
-        const double blockMilliseconds = 1000.0 * blockSize / sampleRate;
         double next = juce::Time::getMillisecondCounterHiRes();
         juce::MidiBuffer midi;
         while (! threadShouldExit())
@@ -84,9 +107,15 @@
             // and carries no events.
             buffer.clear();
             midi.clear();
+            // The line is read before the block starts: a long stall may outlast the action that
+            // caused it, and should still be charged to that action.
+            const int line = scriptLine.load();
+            const double started = juce::Time::getMillisecondCounterHiRes();
             instance.processBlock (buffer, midi);
+            const double finished = juce::Time::getMillisecondCounterHiRes();
             next += blockMilliseconds;
-            const double remaining = next - juce::Time::getMillisecondCounterHiRes();
+            const double remaining = next - finished;
+            record (line, finished - started, remaining <= 0);
             if (remaining > 0)
                 wait (remaining > 1 ? (int) remaining : 1);
             else
@@ -94,10 +123,50 @@
         }
     }
 
+    // The script line being performed, to which late blocks are charged; 0 for none.
+    void setScriptLine (int line) { scriptLine.store (line); }
+
+    // The time one block lasts, which is the time the plug-in has to render it.
+    double getBlockMilliseconds() const { return blockMilliseconds; }
+
+    // A copy of the figures, consistent among themselves, while the thread goes on.
+    Timing getTiming() const
+    {
+        std::lock_guard<std::mutex> lock (timingLock);
+        return timing;
+    }
+
 private:
+    // Called after processBlock has returned, so the lock is never held while the plug-in runs.
+    void record (int line, double milliseconds, bool isLate)
+    {
+        std::lock_guard<std::mutex> lock (timingLock);
+        ++timing.blocks;
+        timing.totalMilliseconds += milliseconds;
+        timing.longestMilliseconds = juce::jmax (timing.longestMilliseconds, milliseconds);
+        if (milliseconds > blockMilliseconds)
+            ++timing.overBudgetBlocks;
+        if (! isLate)
+            return;
+
+        ++timing.lateBlocks;
+        // One entry per line in a row, so the list grows with the script and not with the time
+        // it runs.
+        if (timing.late.empty() || timing.late.back().line != line)
+            timing.late.push_back ({ line, 0, 0.0 });
+        auto& last = timing.late.back();
+        ++last.blocks;
+        last.longestMilliseconds = juce::jmax (last.longestMilliseconds, milliseconds);
+    }
+
     juce::AudioPluginInstance& instance;
     int sampleRate, blockSize;
+    const double blockMilliseconds = 1000.0 * blockSize / sampleRate;
     juce::AudioBuffer<float> buffer;
+
+    std::atomic<int> scriptLine { 0 };
+    mutable std::mutex timingLock;
+    Timing timing;
 };
 
 EditorSession::EditorSession (LoadedPlugin& p, XInput& x, int sampleRate, int blockSize)
@@ -194,8 +263,13 @@
                              + std::to_string (numParameters) + " parameters)");
 
     for (const auto& action : script.actions)
+    {
+        audio->setScriptLine (action.line);
         perform (action);
+    }
+    // The last action's effects may still arrive here, so its line stays set until this is over.
     settle (100);
+    audio->setScriptLine (0);
 }
 
 void EditorSession::perform (const UiAction& a)
@@ -352,6 +426,10 @@
 
 void EditorSession::writeResult (JsonWriter& json)
 {
+    // Taken before the events are locked below: a plug-in that reports a change from its audio
+    // callback waits for that lock, and the delay would be the host's and not the plug-in's.
+    const auto timing = audio->getTiming();
+
     json.member ("width", editor != nullptr ? editor->getWidth() : 0)
         .member ("height", editor != nullptr ? editor->getHeight() : 0);
 
@@ -383,4 +461,24 @@
         json.endObject();
     }
     json.endArray();
-}
+
+    // How the plug-in kept up with real time while its editor was in use. Before the first block
+    // has finished there is no average, and 0 is written.
+    const double average = timing.blocks > 0 ? timing.totalMilliseconds / (double) timing.blocks : 0.0;
+    json.key ("audioThread").beginObject()
+        .member ("blocks", timing.blocks)
+        .member ("budgetMilliseconds", audio->getBlockMilliseconds())
+        .member ("averageMilliseconds", average)
+        .member ("longestMilliseconds", timing.longestMilliseconds)
+        .member ("overBudgetBlocks", timing.overBudgetBlocks)
+        .member ("lateBlocks", timing.lateBlocks);
+    json.key ("late").beginArray();
+    for (const auto& l : timing.late)
+        json.beginObject()
+            .member ("line", l.line)
+            .member ("blocks", l.blocks)
+            .member ("longestMilliseconds", l.longestMilliseconds)
+            .endObject();
+    json.endArray();
+    json.endObject();
+}
